When more text is held back than the buffer keeps, the oldest characters are cut off by count alone. Once the text is written, it can open with the tail of a broken word, stuck to whatever was written before the loss. Held text that overflows should resume at a whole word where one starts nearby, and stand apart from earlier output, so that the listener does not read false words.

Held text is limited to `heldCapacity`, which is 256 characters. When `held_` grows past that, the present code computes `dropped` as the excess and erases that many characters from the front, without looking at what they are. The cut therefore usually lands inside a word. It also takes away any blank that separated the lost text from the rest, so what remains can run straight on from the last text the listener received. For call signs this is worse than a plain loss, because the joined fragment looks like a real word.

Take "PARIS " repeated 43 times, which is 258 characters, held after "TU" was written. Today `dropped` is 2, `held_` becomes "RIS PARIS ...", and the listener eventually gets "TURIS PARIS ...". I want the cut to move on to the blank after the broken word. The last character that must go is the "A" at index 1 and the next blank is at index 5, so five characters go and 253 stay, starting with " PARIS". The output then reads "TU PARIS ...".

I keep that blank in front of the held text instead of cutting just behind it. `TextRelease` already writes a run of blanks as one and skips the first blank of a new run of decoding, so a leading blank costs nothing when no separation is needed. The alternative is a member that remembers the loss, but that would touch the class declaration for something the string can carry itself. The price is that `held_` may be 257 characters long, the blank plus 256 others. If the next call adds nothing, the search finds that same blank at index 0 and cuts nothing more.

Noise or run-together sending may contain no blank for a long stretch, and searching without a limit could throw away most of the buffer. So I look at most 16 characters beyond the last one that must go, and otherwise cut where the code cuts today, with a blank in place of that last lost character. For 300 times "E" with no blank, the present code keeps 256 of them. The new code keeps the same 256 behind a blank. If the last lost character is itself a blank, the following word is whole and stays.

`heldHeard_` counts a prefix of `held_`, so it has to shrink by the number of characters actually erased. If only the leading blank is left of that prefix, I set it to 0, because otherwise leaving the station could write a lone blank as if it were heard text. Tests should pin down the "TU" and "PARIS" case, a long run without blanks, a cut that falls exactly on a blank, and heard text that is wholly lost in an overflow before the station is left.

@@ -12,11 +12,28 @@
 constexpr double briefShutMs = 8000.0;
 // Text held while the gate cannot judge yet (the buffer's 15 s at 50 wpm).
 constexpr std::size_t heldCapacity = 256;
+// Where held text over the capacity is cut inside a word, up to this much
+// more is dropped to reach the word's end.
+constexpr std::size_t longestFragment = 16;
 // Text decided while the followed tone has not stood out for this long is
 // another station's leakage or noise: it is dropped, not held. (The tone
 // search lets go of a tone sooner; a channel of the band decoder keeps its
 // signal for longer, in case it comes back.)
 constexpr double longestAwayMs = 3000.0;
+
+// Drops the oldest of held text that is over the capacity, up to the end of
+// a word if one is near. What is left starts with a blank (not counted in
+// the capacity), so that it does not run on from text written before the
+// loss. Returns how many characters shorter the text is.
+std::size_t dropOldest(std::string& held) {
+    const std::size_t lastOver = held.size() - heldCapacity - 1;
+    const std::size_t blank = held.find(' ', lastOver);
+    const bool wordEndsNear = blank != std::string::npos && blank - lastOver <= longestFragment;
+    const std::size_t dropped = wordEndsNear ? blank : lastOver;
+    held.erase(0, dropped);
+    held.front() = ' ';
+    return dropped;
+}
 }  // namespace
 
 bool TextRelease::shutLately(double nowMs) const { return shutAtMs_ && nowMs - *shutAtMs_ < briefShutMs; }
@@ -47,9 +64,10 @@
             heardUntilMs_ = lastDecidedMs;
         }
         if (held_.size() > heldCapacity) {
-            const std::size_t dropped = held_.size() - heldCapacity;
-            held_.erase(0, dropped);
+            const std::size_t dropped = dropOldest(held_);
             heldHeard_ -= std::min(heldHeard_, dropped);
+            // Only the blank in front is left of the text heard: nothing is.
+            if (heldHeard_ == 1) heldHeard_ = 0;
         }
         return;
     }
